The launcher tests say little about requests that go wrong. The pipe server in the tests can only answer an open or a print with an error, so a recalculation or a save that the program refuses is never played, and neither is a program that hangs up in the middle of a request. The size limit is tried only with a path far past it, and a start that fails is not tried. Please cover these cases, checking the result, the failure text and what reached the pipe, so that a broken request cannot pass for a successful one.

`launchAndSend` promises two things that belong together: 1 or 0 as the result, and a failure text that is empty after success and a sentence otherwise. The tests exercise the success side well, but the failure side depends on what `RecordingServer` is able to do. Its final `reply` call picks `openReply`, `printReply` or `tableReply` for three commands and sends 0 for everything else.

That 0 is the root of the gap. A recalculation and a save are always answered with success, whatever a test would like to play. If the launcher ignored the answer to `kRecalc` or `kSave`, the file's owner would be told that all went well while the graph was never updated, and no request that this server can answer would expose that.

A second kind of failure is missing altogether: the program goes away after it has received a command. The client library documents `QRPC_PIPE_FAILED`, -9, for a reply that cannot be read whole, and the launcher has to treat that as a failure too. The server answers each command it has logged except `kEnd`, so this cannot be played today.

I could add two more integers beside the existing three and extend the conditional. The case table of the error test argues against it: each case already carries a column of bare numbers such as 5, -1, 9, and the reader has to count positions to learn which one is the print reply. With five replies and a hang-up point, that becomes unreadable.

So I gather the replies in a `Replies` struct with the usual values as defaults, and let the server and the case tables share it. A case then states only what differs, for example `{.print = -1}`, and the case where all goes well uses `{}`. Designated initialisers are already used for `kFakeSystem`, so this asks nothing new of the compiler. The old numbers carry over unchanged: 5 for a graph, 9 for a table, 0 for a print.

Choosing the reply moves into `Replies::to`, a switch over the command codes. For a recalculation with `.recalc = -3`, the present conditional falls through to 0 and the launcher sees a success; the new lookup sends -3. A close still gets 0, because the switch has no case for it.

For the hang-up I add `hangUpAt`, the command after which the server leaves the loop without answering. The check comes after the line has been logged, so the stored session ends with exactly the command that went unanswered. With `hangUpAt = kSave`, a recalculation request leaves begin, the open, the recalculation and the save, and nothing after that. The default of -1 matches none of the command codes used here.

Sending a request and checking its text is the same work in several tests, so a small `launch` helper does it. It presets the text to "untouched", calls the launcher, and expects the text to have been rewritten and to be empty exactly when the result is 1. This keeps what the preset in the error test was for, and extends it to other tests, including the one that counts the tries after a start.

I have to be careful about what I expect from a refused recalculation or save. The interface says that an error answer fails the request and that the session is ended with flag 0, but it does not say whether later steps are still sent. The new test therefore compares the commands up to the refused one, requires "end 0" as the last line, and leaves what lies between them open. For the sentence I require the file and the reply number, not the wording of the step, since the wording for these two steps is not documented.

After a hang-up I require only a result of 0 and some sentence, because the text for a lost connection may well differ from the one for an error code. The same test then sends a request that asks for nothing and expects 1 with a session of its own. That shows that one lost connection does not spoil the next request.

The size limit needs a sharper test. The present path is a slash plus `kMaxRequestText` characters, which is 4097 characters before any prefix and the NUL are counted. The "-r" of a recalculation pushes the text further past 4096, so a check that is wrong by a byte or two would still refuse it. I keep that path as a case and add texts of exactly `kMaxRequestText + 1` bytes for each kind of request, and a printer name that is one byte too long.

To hit that size without assuming how the prefix is written, `pathFilling` asks `makeRequestText` how much a one-character path takes and fills up the rest. For opening a graph the text is the file itself, so "/" takes 2 bytes with its NUL, and a target of 4097 gives a path of 4096 characters. The other side of the limit matters as well, so a print whose text and queue both take exactly 4096 bytes must arrive whole.

Two requests running at once are already tested, but their results are discarded. I add a test in which the print is refused with -1 while a table opens normally. The first must give 0 with its own file in the sentence, the second must give 1, and `launch` also checks that the second has an empty text. The sessions are sorted before they are compared, because either thread may be served first.

Finally, `FakeSystem::startProgram` always returns 4242, although `LauncherOps` gives 0 the meaning of a failed start. I make the process id a setting of `FakeSystemScope`, with 4242 as its default so the present uses behave as before. With 0 the request must fail with a sentence after a single start. I do not fix the number of tries there, since the interface does not say whether the launcher gives up at once or keeps trying.

@@ -64,16 +64,37 @@
     }
 };
 
+// What the server answers to the steps of a request: the window for an open, and for the other
+// steps 0 or one of the program's error codes.
+struct Replies {
+    int32_t open = 5;
+    int32_t table = 9;
+    int32_t recalc = 0;
+    int32_t save = 0;
+    int32_t print = 0;
+    // The command on which the server hangs up without an answer; -1 for none.
+    int16_t hangUpAt = -1;
+
+    int32_t to(int16_t command) const {
+        switch (command) {
+            case kGraphOpen: return open;
+            case kTableOpen: return table;
+            case kRecalc: return recalc;
+            case kSave: return save;
+            case kPrint: return print;
+            default: return 0;
+        }
+    }
+};
+
 // A stand-in for the program's pipe: it serves one connection after another
 // and writes each command it is sent as a line of text ("open 1 FILE",
-// "print 5 QUEUE", "end 0"). Graph opens answer `openReply`.
+// "print 5 QUEUE", "end 0"). The answers come from `replies`.
 struct RecordingServer {
     int32_t handle = 0;
-    // The serving thread reads the three replies without the lock, so a test sets them before it
-    // sends its first request.
-    int32_t openReply = 5;
-    int32_t printReply = 0;
-    int32_t tableReply = 9;
+    // The serving thread reads the replies without the lock, so a test sets them before it sends
+    // its first request.
+    Replies replies;
     std::atomic<bool> stopping{false};
     // Guards `sessions` only: the serving thread appends to it while the test's thread reads it.
     std::mutex lock;
@@ -170,10 +191,9 @@
                 // End gets no reply. The client can be done before this thread has stored the
                 // session, which is why the tests have to wait for it.
                 if (command == kEnd) break;
-                reply(command == kGraphOpen   ? openReply
-                      : command == kPrint     ? printReply
-                      : command == kTableOpen ? tableReply
-                                              : 0);
+                // The command is in the log already, so the session shows how far the request came.
+                if (command == replies.hangUpAt) break;
+                reply(replies.to(command));
             }
             // Ends this connection but keeps the handle, on which the next client is accepted.
             os::disconnectPipeClient(handle);
@@ -201,6 +221,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What one call of the launcher gave.
+struct Outcome {
+    int16_t result = 0;
+    std::string failure;
+};
+
+// Sends the request and checks that result and text agree: no text after a success, a sentence
+// after a failure. The preset shows that the launcher writes the text in both cases and does not
+// merely leave it alone.
+Outcome launch(const DesktopRequest& request) {
+    Outcome outcome{0, "untouched"};
+    outcome.result = launchAndSend(request, &outcome.failure);
+    EXPECT_NE(outcome.failure, "untouched");
+    EXPECT_EQ(outcome.failure.empty(), outcome.result == 1) << outcome.failure;
+    return outcome;
+}
 
 TEST(DesktopLauncher, EachRequestSendsItsCommands) {
     DesktopScratch scratch;
@@ -246,7 +283,7 @@
         // One server for each case: its destructor gives up the pipe before the next case creates
         // it under the same name.
         RecordingServer server;
-        server.openReply = c.openReply;
+        server.replies.open = c.openReply;
         EXPECT_EQ(launchAndSend(c.request), c.result);
         const auto sessions = server.waitSessions(1);
         ASSERT_EQ(sessions.size(), 1u);
@@ -261,7 +298,7 @@
     struct Case {
         const char* name;
         DesktopRequest request;
-        int32_t openReply, printReply, tableReply;
+        Replies replies;
         Lines expected;
         // Empty for a request that succeeds; the expected result, 1 or 0, is derived from it.
         std::string failure;
@@ -269,63 +306,151 @@
     const Case cases[] = {
         {"no printer",
          {DesktopAction::print, "/g.qgf", "", false},
-         5,
-         -1,
-         9,
+         {.print = -1},
          {"begin", "open 1 /g.qgf", "print 5 ", "close 5", "end 0"},
          "Qavo could not print /g.qgf on the default printer (reply -1)."},
         {"no such queue",
          {DesktopAction::print, "/g.qgf", "lp9", false},
-         5,
-         -1,
-         9,
+         {.print = -1},
          {"begin", "open 1 /g.qgf", "print 5 lp9", "close 5", "end 0"},
          "Qavo could not print /g.qgf on lp9 (reply -1)."},
         {"graph not opened",
          {DesktopAction::openGraph, "/g.qgf", "", false},
-         -1,
-         0,
-         9,
+         {.open = -1},
          {"begin", "open 0 /g.qgf", "end 0"},
          "Qavo could not open /g.qgf (reply -1)."},
         {"table not opened",
          {DesktopAction::openTable, "/t.qtf", "", false},
-         5,
-         0,
-         -1,
+         {.table = -1},
          {"begin", "tableopen 0 0 /t.qtf", "end 0"},
          "Qavo could not open /t.qtf (reply -1)."},
         {"all well",
          {DesktopAction::print, "/g.qgf", "", false},
-         5,
-         0,
-         9,
+         {},
          {"begin", "open 1 /g.qgf", "print 5 ", "close 5", "end 0"},
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer server;
-        server.openReply = c.openReply;
-        server.printReply = c.printReply;
-        server.tableReply = c.tableReply;
-        // Preset so that the last case also proves that a success clears the text and does not
-        // merely leave it alone.
-        std::string failure = "untouched";
-        EXPECT_EQ(launchAndSend(c.request, &failure), c.failure.empty() ? 1 : 0);
-        EXPECT_EQ(failure, c.failure);
+        server.replies = c.replies;
+        const Outcome outcome = launch(c.request);
+        EXPECT_EQ(outcome.result, c.failure.empty() ? 1 : 0);
+        EXPECT_EQ(outcome.failure, c.failure);
         const auto sessions = server.waitSessions(1);
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0], c.expected);
     }
 }
 
+// Any step of a longer request can be refused. The test fixes the commands up to the refused one
+// and the session's end, but not which commands the launcher still sends between them.
+TEST(DesktopLauncher, ARefusedStepOfALongerRequestFailsIt) {
+    DesktopScratch scratch;
+    struct Case {
+        const char* name;
+        DesktopRequest request;
+        Replies replies;
+        Lines start;       // the commands up to the refused one
+        const char* reply; // how the sentence gives the program's answer
+    };
+    const DesktopRequest recalculate{DesktopAction::recalculate, "/g.qgf", "", false};
+    const DesktopRequest print{DesktopAction::print, "/g.qgf", "", true};
+    const Case cases[] = {
+        {"open", print, {.open = -2}, {"begin", "open 1 /g.qgf"}, "reply -2"},
+        {"recalculate", recalculate, {.recalc = -3}, {"begin", "open 1 /g.qgf", "recalc 5"}, "reply -3"},
+        {"save", recalculate, {.save = -4}, {"begin", "open 1 /g.qgf", "recalc 5", "save 5 /g.qgf"}, "reply -4"},
+        {"recalculate before a print", print, {.recalc = -3}, {"begin", "open 1 /g.qgf", "recalc 5"}, "reply -3"},
+        {"print after a save",
+         print,
+         {.print = -5},
+         {"begin", "open 1 /g.qgf", "recalc 5", "save 5 /g.qgf", "print 5 "},
+         "reply -5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        server.replies = c.replies;
+        const Outcome outcome = launch(c.request);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.failure.find(c.request.file), std::string::npos) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(c.reply), std::string::npos) << outcome.failure;
+        const auto sessions = server.waitSessions(1);
+        ASSERT_EQ(sessions.size(), 1u);
+        Lines reached = sessions[0];
+        ASSERT_GT(reached.size(), c.start.size());
+        EXPECT_EQ(reached.back(), "end 0");
+        reached.resize(c.start.size());
+        EXPECT_EQ(reached, c.start);
+    }
+}
+
+// A program that goes away in the middle of a request answers nothing. The log then ends with the
+// command on which the server hung up.
+TEST(DesktopLauncher, AProgramThatHangsUpFailsTheRequest) {
+    DesktopScratch scratch;
+    struct Case {
+        const char* name;
+        DesktopRequest request;
+        int16_t hangUpAt;
+        Lines expected;
+    };
+    const DesktopRequest recalculate{DesktopAction::recalculate, "/g.qgf", "", false};
+    const Case cases[] = {
+        {"graph open", {DesktopAction::openGraph, "/g.qgf", "", false}, kGraphOpen, {"begin", "open 0 /g.qgf"}},
+        {"table open", {DesktopAction::openTable, "/t.qtf", "", false}, kTableOpen, {"begin", "tableopen 0 0 /t.qtf"}},
+        {"recalculate", recalculate, kRecalc, {"begin", "open 1 /g.qgf", "recalc 5"}},
+        {"save", recalculate, kSave, {"begin", "open 1 /g.qgf", "recalc 5", "save 5 /g.qgf"}},
+        {"print",
+         {DesktopAction::print, "/g.qgf", "lp2", false},
+         kPrint,
+         {"begin", "open 1 /g.qgf", "print 5 lp2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        server.replies.hangUpAt = c.hangUpAt;
+        EXPECT_EQ(launch(c.request).result, 0);
+        // A request that asks for nothing has no command to hang up on, so it shows that the next
+        // connection works again.
+        EXPECT_EQ(launch(parseRequestText("-x", false)).result, 1);
+        const auto sessions = server.waitSessions(2);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0], c.expected);
+        EXPECT_EQ(sessions[1], (Lines{"begin", "end 0"}));
+    }
+}
+
+// A path with which the text of such a request takes exactly `bytes` bytes, its NUL included.
+std::string pathFilling(DesktopAction action, size_t bytes) {
+    const size_t taken = makeRequestText({action, "/", "", false}).size() + 1;
+    return "/" + std::string(bytes - taken, 'a');
+}
+
+TEST(DesktopLauncher, ARequestThatJustFitsIsSentWhole) {
+    DesktopScratch scratch;
+    RecordingServer server;
+    const std::string f = pathFilling(DesktopAction::print, kMaxRequestText);
+    const std::string queue(kMaxRequestText - 1, 'q'); // its NUL is the last byte that fits
+    EXPECT_EQ(launch({DesktopAction::print, f, queue, false}).result, 1);
+    const auto sessions = server.waitSessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0], (Lines{"begin", "open 1 " + f, "print 5 " + queue, "close 5", "end 0"}));
+}
+
 TEST(DesktopLauncher, APathLongerThanTheRequestTextSendsNothing) {
     DesktopScratch scratch;
     RecordingServer server;
     // The slash makes the path one character longer than kMaxRequestText.
     const DesktopRequest r{DesktopAction::recalculate, "/" + std::string(kMaxRequestText, 'a'), "", false};
-    EXPECT_EQ(launchAndSend(r), 0);
+    EXPECT_EQ(launch(r).result, 0);
+    // One byte too many is enough, for each kind of request and for the printer's name.
+    for (const DesktopAction action : {DesktopAction::openGraph, DesktopAction::recalculate, DesktopAction::print,
+                                       DesktopAction::openTable}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(launch({action, pathFilling(action, kMaxRequestText + 1), "", false}).result, 0);
+    }
+    EXPECT_EQ(launch({DesktopAction::print, "/g.qgf", std::string(kMaxRequestText, 'q'), false}).result, 0);
     EXPECT_EQ(launchAndSend({DesktopAction::openGraph, "/b.qgf", "", false}), 1);
     const auto sessions = server.waitSessions(1);
     ASSERT_EQ(sessions.size(), 1u); // only the second request reached the pipe
@@ -348,10 +473,32 @@
     EXPECT_EQ(sessions[1], (Lines{"begin", "tableopen 0 0 /b.qtf", "end 0"}));
 }
 
+TEST(DesktopLauncher, AFailureStaysWithItsOwnRequest) {
+    DesktopScratch scratch;
+    RecordingServer server;
+    server.replies.print = -1;
+    Outcome printed, opened;
+    std::thread a([&] { printed = launch({DesktopAction::print, "/a.qgf", "lp2", false}); });
+    std::thread b([&] { opened = launch({DesktopAction::openTable, "/b.qtf", "", false}); });
+    a.join();
+    b.join();
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_NE(printed.failure.find("/a.qgf"), std::string::npos) << printed.failure;
+    EXPECT_EQ(opened.result, 1);
+    auto sessions = server.waitSessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Sorted, since either thread may be served first.
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(sessions[0], (Lines{"begin", "open 1 /a.qgf", "print 5 lp2", "close 5", "end 0"}));
+    EXPECT_EQ(sessions[1], (Lines{"begin", "tableopen 0 0 /b.qtf", "end 0"}));
+}
+
 // The launcher's view of a program that is not running: the start and each
 // try are counted; after `answerAfter` tries the pipe answers.
 struct FakeSystem {
     static inline int32_t starts = 0, tries = 0, sleeps = 0, sleptMs = 0, answerAfter = -1;
+    // What a start answers; 0 stands for a start that failed.
+    static inline int32_t processId = 4242;
     static inline std::string startLine;
     // The try is counted before the decision. With answerAfter 1, try 1 gets null and try 2 opens
     // a real session on the test's pipe; a negative value never answers.
@@ -363,7 +510,7 @@
     static int32_t startProgram(const std::string& line) {
         ++starts;
         startLine = line;
-        return 4242;
+        return processId;
     }
     // Only adds up the time, so the ten seconds of tries pass without a real wait.
     static void sleepMs(int32_t ms) {
@@ -377,9 +524,10 @@
 // The counters are static and would carry over from one case to the next, so they are cleared
 // here. The destructor takes the fake operations out again for the tests that follow.
 struct FakeSystemScope {
-    FakeSystemScope(int32_t answerAfter) {
+    FakeSystemScope(int32_t answerAfter, int32_t processId = 4242) {
         FakeSystem::starts = FakeSystem::tries = FakeSystem::sleeps = FakeSystem::sleptMs = 0;
         FakeSystem::answerAfter = answerAfter;
+        FakeSystem::processId = processId;
         FakeSystem::startLine.clear();
         setLauncherOps(&kFakeSystem);
     }
@@ -406,7 +554,7 @@
         // last try succeeds, while 41 would need a 42nd.
         RecordingServer server;
         FakeSystemScope fake(c.answerAfter);
-        EXPECT_EQ(launchAndSend({DesktopAction::openGraph, "/a.qgf", "", false}), c.result);
+        EXPECT_EQ(launch({DesktopAction::openGraph, "/a.qgf", "", false}).result, c.result);
         EXPECT_EQ(FakeSystem::starts, 1);
         EXPECT_EQ(FakeSystem::startLine, "\"/opt/my qavo/qavo\" -b");
         EXPECT_EQ(FakeSystem::tries, c.tries);
@@ -418,6 +566,15 @@
     }
 }
 
+TEST(DesktopLauncher, AStartThatFailsFailsTheRequest) {
+    DesktopScratch scratch;
+    ASSERT_GT(createProgramObject("Program", "", nullptr, kProgramObjectId, "/opt/program/run"), 0);
+    // Nobody answers the pipe, and the start gives no process id.
+    FakeSystemScope fake(-1, 0);
+    EXPECT_EQ(launch({DesktopAction::openGraph, "/a.qgf", "", false}).result, 0);
+    EXPECT_EQ(FakeSystem::starts, 1);
+}
+
 TEST(DesktopLauncher, WithoutTheProgramObjectNothingStarts) {
     DesktopScratch scratch;
     FakeSystemScope fake(-1);
